The desktop half of the page's sound benchmark reports one number, `desktopSpeed`, averaged over every line. When that number changes, or the page falls far behind it, nothing shows whether the time goes into espeak-ng or into the sound library's own work around it, or which station's voice is slow. The benchmark should also report, for each line it measures, the voice that speaks it and the processor time that each of the two takes per second of sound. `lines` and `desktopSpeed` must keep their names and meaning, and the output must stay valid JSON without espeak-ng.

The program renders the planned lines for `kRounds` rounds, adds up the seconds of sound, and divides the sum by the processor time of the whole loop. The quotient is printed as `desktopSpeed`, and it is the only thing the program says about cost. The header comment promises lines from stations of every voice, but the result mixes all those voices into one average.

That average hides two separate questions. The first is which half of the work costs the time: `RenderLine` calls into the speech engine through `LineRenderer`, and the library then adds the signal strength, the fading and the layout in time. The second is which line costs the time. The loop keeps only `sound` and `start`, so neither answer can be recovered from what is printed.

An example shows the loss. Suppose each of eleven lines gives 10 seconds of sound per round and takes 0.25 seconds of processor time over the five rounds. That is 550 seconds of sound in 2.75 seconds, so `desktopSpeed` is 200.0. If one voice then takes 0.5 seconds instead, the total becomes 3.0 seconds and the result is 183.3. The present output shows a drop of about eight percent and gives no hint that a single voice has doubled.

To separate the speech from the rest, I need a clock around the engine's work alone. `LineRenderer` takes a `SpeechEngine&`, and that interface is small: `Ready`, `Problem`, `SampleRate` and `Say`. A small engine in this file can therefore forward all four calls to the real one and add up the processor time spent inside `Say`. The sound library stays untouched, and the measured path is the one the desktop uses, apart from one extra virtual call and two clock readings per `Say`.

The other way would be to time `EspeakEngine::Say` by itself on a list of words and subtract the result from the total. I reject it because the words, their grouping and the order of the voices would have to be reproduced by hand, and they could drift away from what the renderer really asks for. Timing the real calls in place avoids that. The engine probably loads a voice inside `Say` when the voice changes, so the speech figure includes that loading, which is right because each line here comes from a different station.

For each line I keep the seconds of sound, the processor seconds of the whole rendering, and the processor seconds spent in speech, all summed over the rounds. The speech part is the difference between two readings of the forwarding engine's running sum. The warm-up rendering of `lines.front()` also passes through that engine, but the difference leaves it out, just as `start` already leaves it out of `desktopSpeed`.

I report the costs as processor milliseconds per second of sound rather than as two more speeds. Milliseconds add up, so the two parts give the cost of the whole line, whereas two speeds would have to be combined through their reciprocals. In the example, an ordinary line with 0.2 of its 0.25 seconds spent in speech has 50 seconds of sound, so it prints `speechMs` 4.000 and `restMs` 1.000. The slow voice, with 0.45 of its 0.5 seconds in speech, prints 9.000 and 1.000, so both the voice and the half at fault are plain.

The script that runs this program probably reads the object by its keys, so `lines` and `desktopSpeed` keep their names, their order and their format, and the new array `desktopCosts` follows them. Its entries stand in the order of `lines`, and each one names its voice from `first.voice.name`, because these are single-station lines and the first speaker says them. The name goes through `JsonString` like every other text in the output. `desktopSpeed` is still the total sound over the processor time of the whole loop, although that time now includes the extra clock readings. They should be tiny beside synthesising words, but the figure is not strictly free of them.

Two cases need care to keep the output valid JSON. When `espeak.Ready()` is false nothing is measured, so the array stays empty and prints as `[]` next to the speed of 0.0, rather than as a row of zeros that could be taken for measurements. When the engine starts but a line comes back with no samples, dividing by its sound would print `inf` or `nan`, which JSON does not allow, so that line's costs are printed as zero.

The header comment describes the printed object, so it has to describe the new array too, including its unit and the case without espeak-ng. The file also names `std::int16_t` in the forwarding engine and already uses `std::uint64_t`, so I include `<cstdint>` directly, together with the header that declares `SpeechEngine`.

A check on this program should parse the output as JSON and confirm that `desktopCosts` has as many entries as `lines` when espeak-ng is present and none when it is missing. It can also require that the speech and rest figures are not negative. Exact times depend on the machine, so they should not be pinned. Comparing the summed costs with `desktopSpeed` is sound only within a tolerance, because the whole loop also includes work between lines, such as freeing each rendered signal.

@@ -2,7 +2,12 @@
 // a set of exchange lines from stations of every voice, planned as the page
 // plans them, and how fast the desktop's sound library makes them into
 // sound with espeak-ng: seconds of sound per second of processor time.
-// Prints one JSON object: {"lines": [planned line texts], "desktopSpeed": N}.
+// Prints one JSON object: {"lines": [planned line texts], "desktopSpeed": N,
+// "desktopCosts": [{"voice": name, "speechMs": N, "restMs": N}]}. The costs
+// stand in the order of the lines: the processor milliseconds one second of
+// the line's sound takes in espeak-ng, and in the library's own work around
+// it. Without espeak-ng the speed is 0 and the costs are empty.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -12,6 +17,7 @@
 #include "audio/espeak_engine.h"
 #include "audio/line_renderer.h"
 #include "audio/planned_line_text.h"
+#include "audio/speech_engine.h"
 
 namespace {
 
@@ -26,6 +32,38 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
+
+// A speech engine with a clock on it: every call goes on to the engine under
+// it, and the processor time spent saying words is added up.
+class TimedEngine final : public SpeechEngine {
+ public:
+  explicit TimedEngine(SpeechEngine& engine) : engine_(engine) {}
+
+  bool Ready() const override { return engine_.Ready(); }
+  std::string Problem() const override { return engine_.Problem(); }
+  int SampleRate() const override { return engine_.SampleRate(); }
+  bool Say(const std::string& words, const Voice& voice,
+           std::vector<std::int16_t>& samples) override {
+    const double start = CpuSeconds();
+    const bool said = engine_.Say(words, voice, samples);
+    seconds_ += CpuSeconds() - start;
+    return said;
+  }
+
+  // The processor time spent in Say() so far.
+  double Seconds() const { return seconds_; }
+
+ private:
+  SpeechEngine& engine_;
+  double seconds_ = 0;
+};
+
+// What one line took over all rounds, in seconds.
+struct LineCost {
+  double sound = 0;   // sound made
+  double total = 0;   // processor time of the whole rendering
+  double speech = 0;  // the part of it spent in the speech engine
+};
 
 // "K1XYZ UR 123 A <call> Check 68 CT" from the station in hand, `call`.
 tovk::Transmission ExchangeFrom(const std::string& call) {
@@ -59,6 +97,14 @@
   return out + '"';
 }
 
+// Prints `cost` per second of sound; zeros for a line that gave no sound.
+void PrintCost(const PlannedLine& line, const LineCost& cost) {
+  const double scale = cost.sound > 0 ? 1000.0 / cost.sound : 0.0;
+  std::printf("{\"voice\": %s, \"speechMs\": %.3f, \"restMs\": %.3f}",
+              JsonString(line.first.voice.name).c_str(), cost.speech * scale,
+              (cost.total - cost.speech) * scale);
+}
+
 }  // namespace
 
 int main() {
@@ -77,15 +123,26 @@
 
   EspeakEngine espeak;
   double speed = 0;
+  std::vector<LineCost> costs;  // one per line once measured
   if (espeak.Ready()) {
+    costs.resize(lines.size());
     BandSettings settings;
-    LineRenderer renderer(espeak, settings);
+    TimedEngine timed(espeak);
+    LineRenderer renderer(timed, settings);
     RenderLine(renderer, lines.front());  // the engine's slow first words
     double sound = 0;
     const double start = CpuSeconds();
     for (int round = 0; round < kRounds; ++round) {
-      for (const PlannedLine& line : lines)
-        sound += static_cast<double>(RenderLine(renderer, line).signal.size()) / kSampleRate;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double speechBefore = timed.Seconds();
+        const double lineStart = CpuSeconds();
+        const RenderedLine rendered = RenderLine(renderer, lines[i]);
+        costs[i].total += CpuSeconds() - lineStart;
+        costs[i].speech += timed.Seconds() - speechBefore;
+        const double seconds = static_cast<double>(rendered.signal.size()) / kSampleRate;
+        costs[i].sound += seconds;
+        sound += seconds;
+      }
     }
     speed = sound / (CpuSeconds() - start);
   }
@@ -93,6 +150,11 @@
   std::printf("{\"lines\": [");
   for (std::size_t i = 0; i < lines.size(); ++i)
     std::printf("%s%s", i ? ", " : "", JsonString(PlannedLineText(lines[i])).c_str());
-  std::printf("], \"desktopSpeed\": %.1f}\n", speed);
+  std::printf("], \"desktopSpeed\": %.1f, \"desktopCosts\": [", speed);
+  for (std::size_t i = 0; i < costs.size(); ++i) {
+    if (i) std::printf(", ");
+    PrintCost(lines[i], costs[i]);
+  }
+  std::printf("]}\n");
   return 0;
 }
